While it is shown with normal motion, TessaronWorking wakes about twelve times a second to recheck a caption and boop count that change far less often. Make it wake much less, with both still changing on time. A language switch may take a second to appear.

With motion not reduced, `showEvent` starts `m_timer` at 1000 / 12, which is 83 ms, and every timeout runs `tick`. Each run builds the caption text, compares it with the label and passes a boop count to the mascot. The boop count changes once per 1.6 s, and the callers pass a step of 4 seconds, so almost every run finds nothing new. This goes on for as long as a slow broker keeps the widget up.

`tick` already has the elapsed time and the step, so it can work out when the next boop or caption is due and set the timer for that moment. A fixed but slower interval would also save work, but it would make boops and captions land late. Remembering the last stage would skip only the text lookup and leave the wakeups. I cap the wait at one second, because `tick` is also where a changed language or motion setting is picked up. A language switch can therefore show up to a second later instead of within about 83 ms.

With a step of 4 and normal motion, a widget shown at construction now wakes about 48 times in its first four seconds. With the computed wait, after an immediate first timeout, it is due at 1.0, 1.6, 2.6, 3.2 and 4.0 s. At 3.2 s the boop count is 2, the next boop is due at 4.8 s and the next caption at 4.0 s, so the wait is 800 ms. Under reduced motion the count stays at 0, and only the caption and the cap matter.

`tick` can also run while the timer is idle, so it must set a new wait only when `m_timer` is active; otherwise a hidden widget would start waking. An early timeout or floating-point rounding can leave `tick` just short of a boundary, so the wait is at least 1 ms and the next run catches the change. The last caption has no successor, so stage 3 adds no deadline. A test should pin down that `restart` on a shown widget still reaches the second caption after one step, and that `setReading` on a hidden widget leaves the timer stopped.

@@ -109,10 +109,9 @@
 void TessaronWorking::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    const bool reduce = motionReduced();
-    // Integer division makes this 83 ms, about twelve ticks a second. Reduced motion ticks once a
-    // second, which is enough for caption stages measured in seconds.
-    m_timer->start(reduce ? 1000 : 1000 / 12);
+    // The first timeout comes at once and catches up with the time spent hidden. From then on tick
+    // sets each wait itself.
+    m_timer->start(0);
 }
 
 void TessaronWorking::hideEvent(QHideEvent* event)
@@ -124,13 +123,27 @@
 void TessaronWorking::tick()
 {
     const double elapsed = m_started.elapsed() / 1000.0;
-    const QString text = caption(stage(elapsed, m_step), m_reading);
-    // Comparing first keeps a fade from restarting on every 83 ms tick while the stage holds.
+    const int current = stage(elapsed, m_step);
+    const QString text = caption(current, m_reading);
+    // Comparing first keeps a fade from restarting on every tick while the stage holds.
     if (m_caption->text() != text)
         crossFadeText(m_caption, text, decorativeMotion(this, Motion::easeInOut(0.3)));
     // One boop is added per 1.6 s: 5 s of elapsed time gives floor(3.125) = 3. Under reduced
     // motion the count stays at 0.
-    m_mascot->setBoops(motionReduced() ? 0 : int(std::floor(elapsed / 1.6)));
+    const bool reduce = motionReduced();
+    const int boops = reduce ? 0 : int(std::floor(elapsed / 1.6));
+    m_mascot->setBoops(boops);
+    // A tick while the widget is hidden must not start the timer.
+    if (!m_timer->isActive())
+        return;
+    // Sleep until the next caption or boop is due, but no longer than a second, so that a changed
+    // language or motion setting is still picked up.
+    double next = elapsed + 1;
+    if (current < 3)
+        next = std::min(next, (current + 1) * m_step);
+    if (!reduce)
+        next = std::min(next, (boops + 1) * 1.6);
+    m_timer->start(std::max(1, int(std::ceil((next - elapsed) * 1000))));
 }
 
 } // namespace tessaron
